The editor ignores backslash escapes when it styles Markdown. In `5 \* 3 and *b*` the escaped asterisk opens an italic run, so the wrong words turn italic and `b` stays plain. `[a\]b](c)` is not styled as a link at all. For bold, italic, inline code and Markdown links, a backslash before an ASCII punctuation character should make that character literal, so that it neither opens nor closes a style. Backslashes inside inline code stay ordinary text. Wikilinks and fenced blocks keep their present rules, and text without backslashes must look as it does today.

The four inline patterns in `expressions()` give the backslash no meaning. Bold looks for two markers, a lazy `.+?` and two markers. Italic looks for a lone marker, characters other than that marker, and another lone marker. Inline code and links work the same way with backticks and brackets. A writer who escapes a marker to get a literal asterisk therefore still gets a styled run.

The damage goes beyond one stray style, because a match consumes the text it covers. In `5 \* 3 and *b*` the escaped asterisk is at offset 3 and the real opener at offset 11. The present italic pattern starts at 3, takes ` 3 and ` as group 1 and closes at 11. The search resumes at `b`, where only one asterisk is left, so the single italic span is start 4, length 7. With the new pattern the pair at 2 and 3 is passed over, and the only span is `b`, start 12, length 1.

That also rules out the simplest approach, which is to keep the patterns and discard matches that begin after a backslash. In the example this would drop the wrong span, but the match has already consumed the real opener, so `b` would stay plain. The escape has to be known to the search itself. A look-behind such as "not preceded by a backslash" is not enough either: in `\\*a*` the second backslash is itself escaped and the asterisk is a real marker. Deciding that needs the parity of the backslashes, which a fixed-length look-behind cannot count.

I therefore put an alternative in front of each inline rule that matches a backslash and one ASCII punctuation character, followed by `(*SKIP)(*FAIL)`. PCRE2 then restarts the search after the pair and never tries a match at the escaped character. Since pairs are taken from the left, `\\*a*` comes out right without counting. The alternative has no capturing group, so groups 1 and 2, which the bold and italic passes read, keep their numbers.

Closing markers need the same care, so the text inside a rule treats a backslash and the next character as one unit. In `[a\]b](c)` the present label stops at the escaped bracket, finds `b` where it needs a parenthesis, and gives no link. The new label runs over the pair and the link covers all 9 characters. The reverse case is `**C:\**`, which is bold today and becomes plain, because its first closing asterisk is escaped. That is a visible change, but it follows directly from honouring escapes.

Italic has one more trap. Its look-behind demands that no asterisk stands before the opener, and an escaped asterisk would still count there, so `\**b*` would stay plain. Instead of a look-behind, the new rule passes over every run of two or more markers whole, in the same way as an escape. A marker that the search reaches outside such a run is then a lone one. The look-behind before the closing marker can go as well: the text before it holds no unescaped marker, and an escaped one should not prevent closing.

Bold must keep its present results where no backslash is involved. Its text is at least one character, which may itself be a marker, and it ends at the first following pair. The new form says this directly: one character, then anything except an unescaped pair. For `***x***` both forms give `*x` as the group. I make the repetitions possessive, because a lazy group that is retried for every character could need a lot of matching stack on a very long line. Giving characters back could never produce a match here anyway.

Inline code only gets the escape in front of its opening backtick. Inside code a backslash is ordinary text in Markdown, so a code span that ends in a backslash still closes at the next backtick. Wikilinks do not go through these patterns; `Wikilinks::forEachWikilink` serves every reader of links, and giving the editor its own idea of an escaped link would make the styling disagree with the others. Fenced blocks are also found separately, so a backslash before a fence escapes nothing. The comments at those passes should say so.

The editor can also restyle only some lines through `lineSpansOfLines`, so the result must not depend on where the range begins. It does not: the escaped character must be punctuation, and inside a rule `.` stops at a line end, so no pair crosses one.

Tests should pin both examples with exact offsets, plus `\\*a*`, `\**b*`, `**C:\**`, an escaped opening backtick and a code span ending in a backslash. A few strings without backslashes, `***x***` among them, should be checked against their present spans. A comparison of the whole-text spans with those of single lines would cover the partial restyle.

@@ -48,6 +48,40 @@
     return expression;
 }
 
+// `rule` with backslash escapes: a backslash makes the ASCII punctuation character after
+// it literal, so no match starts at that character. The pairs are passed over from the
+// left ((*SKIP) moves the search behind them), so that of two backslashes the second is
+// the escaped one and a marker after them counts. What `passedOver` matches is stepped
+// over whole in the same way.
+QString withEscapes(const QString& rule, const QString& passedOver = {})
+{
+    QString skipped = u"\\\\[!-/:-@\\[-`{-~]"_s;
+    if (!passedOver.isEmpty())
+        skipped += u"|"_s + passedOver;
+    return u"(?:"_s + skipped + u")(*SKIP)(*FAIL)|"_s + rule;
+}
+
+// A group of one or more characters of one line, up to the first `end` that is not
+// escaped. Possessive: giving characters back could never find an `end`.
+QString runUpTo(const QString& end)
+{
+    return u"((?:[^%1\\\\\\v]++|\\\\.)++)"_s.arg(end);
+}
+
+// Two markers, the text as a group, two markers. The text has at least one character,
+// which may be a marker itself, and ends at the first unescaped pair after that.
+QString boldRule(const QString& marker)
+{
+    return u"%1%1((?:\\\\.|[^\\\\\\v])(?:[^%1\\\\\\v]++|\\\\.|%1(?!%1))*+)%1%1"_s.arg(marker);
+}
+
+// A marker, the text as a group, a marker with no other after it. That the first one
+// stands alone is up to the caller, who passes over the longer runs of markers.
+QString italicRule(const QString& marker)
+{
+    return marker + runUpTo(marker) + marker + u"(?!%1)"_s.arg(marker);
+}
+
 const Expressions& expressions()
 {
     static const Expressions e{
@@ -55,14 +89,15 @@
         compiled(u"^#{2}\\s+.+$"_s, true),
         compiled(u"^#{3}\\s+.+$"_s, true),
         compiled(u"^#{4,6}\\s+.+$"_s, true),
-        compiled(u"\\*\\*(.+?)\\*\\*|__(.+?)__"_s, false),
+        compiled(withEscapes(boldRule(u"\\*"_s) + u"|"_s + boldRule(u"_"_s)), false),
         // Italic, inline code and links end at the end of their line (\v: any line
         // terminator, as for "." in bold): an unpaired backtick, bracket or asterisk never
         // styles the lines after it. Wikilinks are found as every reader of links finds
         // them (Wikilinks::forEachWikilink), which keeps them to one line too.
-        compiled(u"(?<!\\*)\\*(?!\\*)([^*\\v]+)(?<!\\*)\\*(?!\\*)|(?<!_)_(?!_)([^_\\v]+)(?<!_)_(?!_)"_s, false),
-        compiled(u"`([^`\\v]+)`"_s, false),
-        compiled(u"\\[([^\\]\\v]+)\\]\\(([^)\\v]+)\\)"_s, false),
+        compiled(withEscapes(italicRule(u"\\*"_s) + u"|"_s + italicRule(u"_"_s), u"\\*{2,}|_{2,}"_s), false),
+        // Only the opening backtick can be escaped: within code a backslash is text.
+        compiled(withEscapes(u"`([^`\\v]+)`"_s), false),
+        compiled(withEscapes(u"\\["_s + runUpTo(u"\\]"_s) + u"\\]\\("_s + runUpTo(u")"_s) + u"\\)"_s), false),
         compiled(u"^>\\s*.+$"_s, true),
         compiled(u"^---$|^\\*\\*\\*$|^___$"_s, true),
     };
@@ -108,7 +143,9 @@
 // Calls `take` with every match of `expression` that starts in [from, to), the text
 // read as if it ended at `to`, or, with `outside`, in the stretches of that range
 // between the fenced blocks: each stretch is matched as if the text ended where the
-// next block begins. The characters before a stretch stay visible to look-behinds.
+// next block begins. The characters before a stretch stay visible to "^" and to
+// look-behinds. Escapes are read within a stretch alone: a backslash just before a
+// fenced block escapes nothing.
 template <typename Take>
 void forEachMatch(const QRegularExpression& expression, QStringView text, qsizetype from, qsizetype to,
                   const FencedBlocks* outside, Take take)
@@ -121,7 +158,8 @@
 }
 
 // The wikilinks in the stretches of [from, to) outside the fenced blocks, each stretch
-// read as a text of its own.
+// read as a text of its own. A backslash before the brackets does not escape a wikilink:
+// the editor shows the links that every other reader of links finds.
 void appendWikilinks(StyleSpans& out, QStringView text, qsizetype from, qsizetype to, const FencedBlocks& outside)
 {
     forEachStretch(from, to, &outside, [&](qsizetype stretchFrom, qsizetype stretchTo) {
@@ -195,7 +233,8 @@
 
 // Every Markdown pass over [from, to), in pass order. Line rules (headings, quotes,
 // rules) read the text, fenced blocks included; the inline rules only the text outside
-// fenced blocks. `text` holds no unpaired surrogate within [from, to).
+// fenced blocks, where a backslash makes the markers of all but the wikilinks literal.
+// `text` holds no unpaired surrogate within [from, to).
 void appendMarkdownSpans(StyleSpans& out, QStringView text, const FencedBlocks& blocks, qsizetype from, qsizetype to)
 {
     const Expressions& e = expressions();
